When a late-bound call passes an argument of the wrong type, Invoke returns DISP_E_TYPEMISMATCH and also gives the index of the offending argument. The dispatch tests' Call helper throws that index away, and the by-value check on Split asks for none, so a wrong index could go unnoticed there. Please cover the reported index for the first and last argument, for two bad arguments at once, for a bad value behind a reference, and for Split and Append receiving a value where a reference is required. Refused Split and Append calls should also be shown to change nothing.

Call is the helper through which the fixture's tests make late-bound calls. It takes arguments in declaration order, reverses them for DISPPARAMS and calls Invoke. It hands Invoke the address of a local argErr, but that variable dies when Call returns. A test that uses Call can therefore see that a call was refused with DISP_E_TYPEMISMATCH, but it cannot see which argument the runtime blamed.

The index matters to real clients, because a script host uses it to point at the wrong argument. It is also easy to get wrong. The arguments in rgvarg are in reverse order, so parameter K sits at cArgs - 1 - K, and an off-by-one or a forgotten reversal still yields a plausible small number. The return code stays the same in that case, so a check on the code alone proves nothing about the index.

The Split test has the same gap in another form. It passes the count by value, where Split needs a reference, and expects DISP_E_TYPEMISMATCH, but it passes nullptr as the last argument of Invoke. The call is refused and the index is never requested. The Append test covers only the accepted form, in which the list travels by reference, so it says nothing about a list passed by value.

I give Call one more optional parameter, aArgErr, placed last and defaulting to nullptr. Existing calls keep compiling and keep their meaning. When no pointer is given, Call still passes the address of its own local variable, so those calls send Invoke exactly what they send today. Passing the null pointer on would also be legal, but it would quietly change what the existing tests exercise, and this work does not need that.

The alternative is to build DISPPARAMS by hand in each new case, as the Split test does. That makes sense there, because the test changes single slots of one argument array. For a table of calls it would repeat the reversal in every row, and the reader would have to check each one. With Call, a row shows the arguments as a caller writes them, and the expected index beside them shows the reversed count.

The table needs a few distinct cases. Add with "x" and 1 must report index 1, because the first of two arguments is at rgvarg[1]. Add with 1 and "x" must report 0. These two together rule out an index counted in declaration order, which would swap the results. Negate, Half and NextDay take one argument each, so they must report 0, and they cover the Boolean, double and date conversions in addition to the integer one.

Two bad arguments in one call are a separate question. The thunk loads the arguments in declaration order and skips the rest after the first failure. Add with "x" and "y" must therefore report 1, the index of "x". If the loop went on and overwrote the index, the result would be 0. Each call starts with argErr at 99, which is not a valid index for any of these calls, so a value that Invoke never wrote also fails the check.

A bad value behind a reference needs its own case. The conversion reads through VT_BYREF, but the index must still be that of the slot holding the reference. I point a VT_BYREF | VT_VARIANT argument at the text "x" and pass it as the second argument of Add, so the expected index is 0.

The dispatch layer also promises an error object whose description says what was wrong and where. I check only that the description contains the member's name. The documented example also carries an argument number and a parameter name, but comparing the full sentence would tie the tests to its wording, and the index already identifies the argument precisely. Taking the description in each round also clears it, so a later row cannot pass on text left by an earlier one.

For Split, I take one concrete input. After the successful call on "a,b,c", first holds "a" and countValue is 3. Today the next call puts the integer 0 in args[0] and learns only that the result is DISP_E_TYPEMISMATCH. With the new checks the text becomes "x,y" before that call, the index must be 0, and first must still read "a". If Split ran in spite of the refusal, first would become "x".

The second refusal in that test restores the reference for the count and passes first by value in args[1]. The expected index is 1 and countValue must still be 3, whereas a call that ran would set it to 2. Restoring the reference is essential, since otherwise nothing could write to countValue and the check would be empty. The VARIANT in args[1] shares its text with first, and the one in args[2] shares its text with other. Both owners live until the end of the test, and the plain VARIANTs in args free nothing.

For Append, I pass the list itself together with "three". The list is the first of two arguments, so the index must be 1, and the list must still hold "one" and "two" afterwards. The copy made for the argument adds its own reference to the list and drops it later, so the strings pointer stays valid. The opening comment describes failures through Invoke as dispatch codes alone, so I extend it to mention the index that accompanies a type mismatch. All the expectations follow from the runtime's documented behaviour, so the runtime itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises a COM-style runtime from its lowest layer up: UTF-8/UTF-16 text and GUIDs, VARIANT
  * conversion, late-bound calls, error reporting, interface descriptions, events, live string lists
  * and class registration. Most of the object tests drive one test object two ways: through Invoke,
- * where arguments arrive as VARIANTs and failures as dispatch codes, and straight through the
+ * where arguments arrive as VARIANTs and failures as dispatch codes (for an argument of the wrong
+ * type, together with its index in DISPPARAMS), and straight through the
  * vtable, where a failure is an HRESULT plus a description to be fetched afterwards. The trace and
  * registry tests steer the runtime through environment variables, which are process-wide, so each
  * of them is unset again before the next test can see it.
@@ -255,9 +256,10 @@
     EXPECT_EQ(Dispatch()->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
     return id;
   }
-  // Arguments in declaration order (reversed here, as DISPPARAMS wants).
+  // Arguments in declaration order (reversed here, as DISPPARAMS wants). The index that aArgErr
+  // receives is the one Invoke gives, thus counted from the last argument: of two, the first is 1.
   HRESULT Call(DISPID aId, uint16_t aFlags, std::vector<TqvdVariant> aArgs, TqvdVariant& aResult,
-               EXCEPINFO* aInfo = nullptr) {
+               EXCEPINFO* aInfo = nullptr, uint32_t* aArgErr = nullptr) {
     // A call written as {"a,b,c", first, count} is sent as {count, first, "a,b,c"}. The raw
     // VARIANTs do not own their contents: aArgs does, and it must live until Invoke returns.
     std::vector<VARIANT> raw(aArgs.rbegin(), aArgs.rend());
@@ -267,7 +269,8 @@
     bool isPut = aFlags & DISPATCH_PROPERTYPUT;
     DISPPARAMS params{raw.data(), isPut ? &put : nullptr, static_cast<uint32_t>(raw.size()), isPut ? 1u : 0u};
     uint32_t argErr = 0;
-    return Dispatch()->Invoke(aId, IID_NULL, 0, aFlags, &params, &aResult, aInfo, &argErr);
+    return Dispatch()->Invoke(aId, IID_NULL, 0, aFlags, &params, &aResult, aInfo,
+                              aArgErr ? aArgErr : &argErr);
   }
 };
 
@@ -434,6 +437,41 @@
       DISP_E_NONAMEDARGS);
 }
 
+TEST_F(qvdComDispatch, AMismatchedArgumentIsReportedByItsIndex) {
+  struct TCase {
+    const char* Member;
+    std::vector<TqvdVariant> Args; // in declaration order
+    uint32_t Index;                // in DISPPARAMS, where the last argument is 0
+  };
+  const TCase cases[] = {
+      {"Add", {TqvdVariant("x"), TqvdVariant(int32_t(1))}, 1},
+      {"Add", {TqvdVariant(int32_t(1)), TqvdVariant("x")}, 0},
+      // Both are bad: the first in declaration order is the one reported.
+      {"Add", {TqvdVariant("x"), TqvdVariant("y")}, 1},
+      {"Negate", {TqvdVariant("talvez")}, 0},
+      {"Half", {TqvdVariant("x")}, 0},
+      {"NextDay", {TqvdVariant("x")}, 0},
+  };
+  TqvdVariant r;
+  for (const auto& c : cases) {
+    // 99 is no possible index, so the expected one must have been written by Invoke.
+    uint32_t argErr = 99;
+    DISPID id = IdOf(Utf8ToUtf16(c.Member).c_str());
+    EXPECT_EQ(Call(id, DISPATCH_METHOD, c.Args, r, nullptr, &argErr), DISP_E_TYPEMISMATCH) << c.Member;
+    EXPECT_EQ(argErr, c.Index) << c.Member;
+    // The error object says where the mismatch was; taking it leaves nothing for the next case.
+    EXPECT_NE(TakeErrorDescription().find(c.Member), std::string::npos) << c.Member;
+  }
+  // A value behind a reference is reported at the place of the reference.
+  TqvdVariant inner("x");
+  TqvdVariant ref;
+  ref.vt = VT_BYREF | VT_VARIANT, ref.pvarVal = &inner;
+  uint32_t argErr = 99;
+  EXPECT_EQ(Call(IdOf(u"Add"), DISPATCH_METHOD, {TqvdVariant(int32_t(1)), ref}, r, nullptr, &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+}
+
 TEST_F(qvdComDispatch, PropertiesGetAndPut) {
   TqvdVariant r;
   ASSERT_EQ(Call(IdOf(u"name"), DISPATCH_PROPERTYPUT, {TqvdVariant("NFCom")}, r), S_OK);
@@ -468,10 +506,25 @@
   EXPECT_EQ(countValue, 3);
   EXPECT_EQ(result.boolVal, VARIANT_TRUE);
   // By value where a reference is required.
+  // The text is another one now, so that a Split run in spite of the refusal would show in the
+  // parameter still passed by reference.
+  TqvdVariant other("x,y");
+  args[2] = other;
   args[0] = TqvdVariant(int32_t(0));
+  uint32_t argErr = 99;
   EXPECT_EQ(
-      Dispatch()->Invoke(IdOf(u"Split"), IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
+      Dispatch()->Invoke(IdOf(u"Split"), IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &argErr),
       DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u); // the count is the last argument: rgvarg[0]
+  EXPECT_EQ(first.ToText(), "a");
+  args[0] = countRef;
+  args[1] = first;
+  argErr = 99;
+  EXPECT_EQ(
+      Dispatch()->Invoke(IdOf(u"Split"), IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &argErr),
+      DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 1u);
+  EXPECT_EQ(countValue, 3);
 }
 
 TEST_F(qvdComDispatch, InOutInterfaceParameter) {
@@ -488,6 +541,12 @@
   TqvdComPtr<IStrings> strings;
   ASSERT_EQ(list.pdispVal->QueryInterface(IStrings::Iid, strings.OutVoid()), S_OK);
   EXPECT_EQ(StringsToVector(strings.Get()), (std::vector<std::string>{"one", "two"}));
+  // The list itself, instead of a reference to the VARIANT holding it, is refused and not extended.
+  uint32_t argErr = 99;
+  EXPECT_EQ(Call(IdOf(u"Append"), DISPATCH_METHOD, {list, TqvdVariant("three")}, r, nullptr, &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 1u); // the first of two arguments
+  EXPECT_EQ(StringsToVector(strings.Get()).size(), 2u);
 }
 
 TEST_F(qvdComDispatch, FailingMemberGivesUnexpectedWithTheMessage) {
